Clouds can be drawn as quads or as oversized triangles, and the output code handles the two as separate branches. Each branch has its own corner offsets, texture coordinates and vertex-writing loop, and the numbers of vertices and indices per particle are spelled out again in the count queries and in the output checks. A change to one form therefore has to be repeated in several places that must agree. Please describe each form once and write particles through one common path. The vertices, indices, counts and assertion texts must stay exactly as they are for quads, flat quads, flipbooks and triangles.

The shape of a drawn particle is currently spread over several places. `GetIndexCount` and `GetVertexCount` say that a quad has 6 indices and 4 vertices, and that a triangle has none and 3. `OutputVertices` states the same numbers again in its two count assertions. It then prepares corners in one block for facing quads and offsets in another for triangles, and finally branches once more for every particle.

These places depend on each other. A back end asks a dynamic geometry for its counts and then has it fill buffers of that size, so the queries, the assertions and the writing loop have to agree exactly. Today that agreement rests on the literals 4, 3 and 6 being repeated correctly, and nothing in the code ties them together.

When I compare the two branches, they differ much less than their layout suggests. Both setup blocks multiply a few constants by `s` and pass the results to `GrMatrixInverseTransformVector`. Both writing loops add a scaled corner to `p` and store the colour and a pair of texture coordinates. The real differences are data: how many corners, where they lie, which texture coordinates they carry, and which indices join them.

So I describe each form as a constant record. `CloudGeometry` holds the vertex count, the index count, up to four unit corners, their texture coordinates and up to six indices relative to the particle's first vertex. `CLOUD_QUAD` and `CLOUD_TRIANGLE` are its two instances, and `Geometry()` picks one from `IsQuads()`. The count queries, the assertions and the loops then all read the same record.

I considered only adding two small functions for the counts. That would remove the repeated literals, but it would leave both setup blocks and both vertex loops in place, and those are the larger part of the duplication. At the other end, a class per form with virtual functions would be too much for two fixed shapes whose differences fit in a table. It would also fit badly with a choice that is made from a flag on the cloud.

Two things really do belong to quads alone, and I keep them as explicit conditions. The first is the flat quad, whose corners depend on the particle's `random` value and so cannot be prepared before the loop. The present setup skips it, and the loop computes its corners per particle. I keep that order with a local `flat`, and move the angle formula unchanged into `CloudTurnedCorners`.

The second is the flipbook, which replaces the texture coordinates with those of a frame chosen by age. The frame lookup needs only the flipbook's own fields and the age, so it becomes `FrameUv` on `CloudFlipbook`, with the same rounding and the same modulo by `count`. The loop still consults the flipbook only when `quads` is true, as the present nesting does. Triangles therefore keep their own coordinates whatever else is set.

The floating-point results deserve care, because the output should not move even in the last bit. The present facing quad uses constants such as `-0.5f * s`, and the triangle uses `1.5f * s`, `s` and `-s`. Scaling the unit corners with `CloudScale` performs the same multiplications, and multiplying by 1 or -1 is exact. The zero components become `0 * s`, which is still zero because `s` is a square root and so not negative. Only an infinite or NaN scale would differ, and such a transform already gives unusable positions.

Take a cloud of triangles with `s` equal to 2. The present code passes (0, 3, 0), (2, -1, 0) and (-2, -1, 0) to the inverse transform. In the new code the unit corners (0, 1.5, 0), (1, -0.5, 0) and (-1, -0.5, 0) are multiplied by 2, which gives the same three vectors in the same order. The texture coordinates stay (0.5, -1), (1.5, 1) and (-0.5, 1).

For quads, take the particle at position 2 in the loop. Today `b` is 8 and the indices written are 8, 9, 11, 11, 9, 10. In the new code `first` is 4 times 2, again 8, and adding the record's 0, 1, 3, 3, 1, 2 gives the same six values. The narrowing to `uint16_t` now happens after the addition, which gives the same low 16 bits as today. The limit on drawn quads keeps the largest index at 65,535 in any case.

The counts follow in the same way. Ten drawn quads need 40 vertices and 60 indices, and ten triangles need 30 vertices and no indices, under both the present and the new code. `GetIndexCount` now also calls `DrawnCount()` for triangles, where today it answers 0 directly. That only multiplies the count by 0, and the one message `DrawnCount()` can log concerns quads.

With an index count of 0, the index loop does not run for triangles, so `destIndices` is still never written for them and may stay null. The assertion texts keep their wording, including the 4, 3 and 6 they quote, because they are what a crash report shows. Only the checked expressions change, and they accept and reject the same values as before.

The cost per particle should stay close to what it is now. The `quads` branch in the loop gives way to two short loops whose bounds come from the record, while the expensive part, the sine and cosine of flat quads, runs exactly when it did before. I do not turn those sixteen angles into a table here, because that is a separate optimisation and the point of this work is to have a single path.

A test should pin the output of all four cases with known inputs: a facing quad, a flat quad, a flipbook quad and a triangle, each with at least two particles so that the index base is exercised. For flat quads, a `random` of 3 should give a first corner at -67.5 degrees and a second at -157.5 degrees. It is also worth checking that the count queries match what is written and that triangle output leaves the index buffer alone. Whatever tests of the output exist already should pass as they are, since no value changes.

@@ -73,6 +73,40 @@
     uint32_t cellsX, cellsY, first, count;
     float fps;
     TArray<float> uv{32}; // four (u, v) corners per frame
+
+    const float* FrameUv(float age) const
+    {
+        const unsigned frame = MathRoundU(fps * age) % count;
+        return uv.Ptr() + 8 * frame;
+    }
+};
+
+// What one particle is drawn as. The corners are view-space offsets for a scale of 1; the indices
+// count from the particle's first vertex.
+struct CloudGeometry
+{
+    unsigned vertexCount;
+    unsigned indexCount; // 0: a plain triangle list
+    Vec3 corners[4];
+    float uv[8]; // (u, v) per corner
+    uint16_t indices[6];
+};
+
+const CloudGeometry CLOUD_QUAD = {
+    4,
+    6,
+    {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}},
+    {0, 0, 1, 0, 1, 1, 0, 1},
+    {0, 1, 3, 3, 1, 2},
+};
+
+// Oversized: the texture's unit square lies inside the triangle.
+const CloudGeometry CLOUD_TRIANGLE = {
+    3,
+    0,
+    {{0, 1.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}},
+    {0.5f, -1, 1.5f, 1, -0.5f, 1},
+    {},
 };
 
 struct CloudEmitter
@@ -115,6 +149,16 @@
     return (float)GrEffectRand() / (float)GR_EFFECT_RAND_MAX;
 }
 
+// A square of half-diagonal 0.5 s in the output x-y plane, turned in steps of 22.5 degrees.
+inline void CloudTurnedCorners(Vec3 (&corners)[4], uint32_t random, float s)
+{
+    for (unsigned j = 0; j < 4; ++j)
+    {
+        const float angle = -22.5f * (float)((random + 4 * j) % 16) * (float)M_PI / 180.0f;
+        corners[j] = {s * 0.5f * std::cos(angle), s * 0.5f * std::sin(angle), 0};
+    }
+}
+
 CloudRange CloudRangeOf(const GrRange* range)
 {
     ASSERT_TEXT(range->min <= range->max, "range.min <= range.max");
@@ -134,8 +178,8 @@
     }
 
     GrFvf GetVertexFvf() override { return CLOUD_FVF; }
-    unsigned GetIndexCount() override { return IsQuads() ? 6 * DrawnCount() : 0; }
-    unsigned GetVertexCount() override { return (IsQuads() ? 4 : 3) * DrawnCount(); }
+    unsigned GetIndexCount() override { return Geometry().indexCount * DrawnCount(); }
+    unsigned GetVertexCount() override { return Geometry().vertexCount * DrawnCount(); }
     void OutputVertices(unsigned vertexCount, void* dest, GrFvf destFvf, unsigned indexCount,
                         uint16_t* destIndices, const GrMatrix* matrices, const GrMatrix* viewMatrix,
                         int* transformed, unsigned flags) override;
@@ -171,6 +215,8 @@
     // false when the particle dies at an obstacle.
     bool HitObstacles(CloudParticle& particle, Vec3 p0, Vec3 w0, float d);
     void RunEmitter(CloudEmitter& emitter, float dt);
+    // The one source of the counts, corners, texture coordinates and indices of a drawn particle.
+    const CloudGeometry& Geometry() const { return IsQuads() ? CLOUD_QUAD : CLOUD_TRIANGLE; }
 
     uint32_t m_started = 0;
     Vec3 m_force = {};
@@ -392,11 +438,12 @@
                               int* transformed, unsigned flags)
 {
     const bool quads = IsQuads();
+    const CloudGeometry& geometry = Geometry();
     const unsigned count = DrawnCount();
     ASSERT_TEXT(destFvf == CLOUD_FVF, "vertexFvf == CloudVertex::Fvf");
-    ASSERT_TEXT(vertexCount == (quads ? 4 : 3) * count,
+    ASSERT_TEXT(vertexCount == geometry.vertexCount * count,
                 "vertexCount == ((m_flags & GR_CLOUD_QUAD_GEOMETRY) ? 4 * m_particleArray.Count() : 3 * m_particleArray.Count())");
-    ASSERT_TEXT(indexCount == (quads ? 6 * count : 0),
+    ASSERT_TEXT(indexCount == geometry.indexCount * count,
                 "indexCount == ((m_flags & GR_CLOUD_QUAD_GEOMETRY) ? 6 * m_particleArray.Count() : 0)");
     *transformed = 1;
     const GrMatrix& m = matrices[0];
@@ -417,21 +464,14 @@
     const unsigned lastStep = m_colors.Count() - 1;
     CloudVertex* pv = (CloudVertex*)dest;
     uint16_t* pi = destIndices;
+    // Particles that face the viewer share their corners; flat quads are turned one by one below.
+    const bool flat = quads && (m_flags & GR_CLOUD_FLAT_QUADS);
     Vec3 corners[4];
-    if (quads && !(m_flags & GR_CLOUD_FLAT_QUADS))
-    {
-        const Vec3 facing[4] = {{-0.5f * s, 0.5f * s, 0}, {0.5f * s, 0.5f * s, 0}, {0.5f * s, -0.5f * s, 0}, {-0.5f * s, -0.5f * s, 0}};
-        for (unsigned j = 0; j < 4; ++j)
-            GrMatrixInverseTransformVector(view, &corners[j], facing[j]);
-    }
-    Vec3 offsets[3];
-    if (!quads)
-    {
-        const Vec3 g[3] = {{0, 1.5f * s, 0}, {s, -0.5f * s, 0}, {-s, -0.5f * s, 0}};
-        for (unsigned j = 0; j < 3; ++j)
-            GrMatrixInverseTransformVector(view, &offsets[j], g[j]);
-    }
-    static const float s_unitUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    if (!flat)
+    {
+        for (unsigned j = 0; j < geometry.vertexCount; ++j)
+            GrMatrixInverseTransformVector(view, &corners[j], CloudScale(geometry.corners[j], s));
+    }
     for (unsigned i = 0; i < count; ++i)
     {
         const CloudParticle& particle = m_particles[i];
@@ -444,36 +484,14 @@
         if (flags & GR_MATERIAL_HALF_COLOR)
             color = (color >> 1) & 0x7F7F7F7F;
         const float scale = m_scales.Count() ? m_scales[step] : m_size;
-        if (quads)
-        {
-            if (m_flags & GR_CLOUD_FLAT_QUADS)
-            {
-                // A square of half-diagonal 0.5 s turned in steps of 22.5 degrees.
-                for (unsigned j = 0; j < 4; ++j)
-                {
-                    const float angle = -22.5f * (float)((particle.random + 4 * j) % 16) * (float)M_PI / 180.0f;
-                    corners[j] = {s * 0.5f * std::cos(angle), s * 0.5f * std::sin(angle), 0};
-                }
-            }
-            const float* uv = s_unitUv;
-            if (m_flipbook)
-            {
-                const unsigned frame = MathRoundU(m_flipbook->fps * particle.age) % m_flipbook->count;
-                uv = m_flipbook->uv.Ptr() + 8 * frame;
-            }
-            for (unsigned j = 0; j < 4; ++j)
-                *pv++ = {CloudAdd(p, CloudScale(corners[j], scale)), color, uv[2 * j], uv[2 * j + 1]};
-            const uint16_t b = (uint16_t)(4 * i);
-            const uint16_t quad[6] = {b, (uint16_t)(b + 1), (uint16_t)(b + 3), (uint16_t)(b + 3), (uint16_t)(b + 1), (uint16_t)(b + 2)};
-            memcpy(pi, quad, sizeof quad);
-            pi += 6;
-        }
-        else
-        {
-            static const float s_triangleUv[6] = {0.5f, -1, 1.5f, 1, -0.5f, 1};
-            for (unsigned j = 0; j < 3; ++j)
-                *pv++ = {CloudAdd(p, CloudScale(offsets[j], scale)), color, s_triangleUv[2 * j], s_triangleUv[2 * j + 1]};
-        }
+        if (flat)
+            CloudTurnedCorners(corners, particle.random, s);
+        const float* uv = quads && m_flipbook ? m_flipbook->FrameUv(particle.age) : geometry.uv;
+        for (unsigned j = 0; j < geometry.vertexCount; ++j)
+            *pv++ = {CloudAdd(p, CloudScale(corners[j], scale)), color, uv[2 * j], uv[2 * j + 1]};
+        const unsigned first = geometry.vertexCount * i;
+        for (unsigned j = 0; j < geometry.indexCount; ++j)
+            *pi++ = (uint16_t)(first + geometry.indices[j]);
     }
 }
 
